Rekey takes no account of key slots that older versions of the key still hold.

If the latest version does not open the volume but an older one does, the refusal says to enroll the key. The volume is only behind, so it should name the version that opens it and point to update.

If every key slot is in use, rekey refuses even when another slot holds a version of the same key. It should then give up one such slot, say which, and go on. If the rotation then fails, the message and exit status must not claim that nothing changed.

`Start` already has everything it needs to know about older versions of the key. It moves the texts of the server's versions into `versions`, but it decides with `old.text` alone, which is the latest one. Two of its refusals are wrong or needlessly strict as a result, and both have the same cause: nobody asks which slots the other versions open.

The first is the refusal after `SlotOf(old.text)` finds no slot. It always ends in "enroll it first; nothing changed". That is right for a volume that has never seen the key, but wrong for one that is merely behind. A volume can probably get there when the key is rotated elsewhere, or when a rekey breaks off after the rotation and the kept old key is lost with the tmpfs it lies on.

Take a volume whose slot 1 opens with version 4 of key `root`, while the server's latest version is 5. Today the user reads that key root (version 5) does not open the device and should be enrolled. With the new lines the message says that version 5 does not open it, but version 4 does, and asks for update first. The update command moves a volume to the latest version without rotating, so it is the right one here, and it needs no other passphrase.

I could let rekey carry on from version 4 instead of refusing. However, the kept text would then be version 4 while the server's latest is 5 before anything has been rotated. A resumed run probably tells whether the rotation happened by comparing the kept text with the latest one, so an interruption before the rotation would look like a completed one. Refusing with the correct command keeps that reasoning intact, and the status stays `kRefused`.

The second is the check on `FreeSlots() == 0`. The new key does need a slot while the old one still holds its own, so the check belongs before the rotation. But it refuses without looking at what fills the header. A slot opened by another version of this key is one that the end of the move clears anyway, so asking the user to free a slot by hand is unnecessary work.

Take a LUKS1 volume with 8 key slots, where slot 1 holds version 3, slot 7 holds the latest version 4, and the other six hold unrelated passphrases. The present lines stop with "is in use: free one first; nothing changed". The new lines find slot 1 through `SlotVersions`, skipping slot 7, and remove it just before the rotation. Version 5 can then be added, and none of the six passphrases is touched.

I give up one slot rather than calling `RemoveStaleSlots` at this point. One slot is all the new key needs, and the move clears the rest once the new key is in place, so doing less beforehand means less to explain if the server then refuses. `OldestSlot` chooses the lowest version, since that is the least useful one. When only a second slot of the latest version exists, it is chosen as well, which is harmless because the slot found by `SlotOf` is skipped and survives.

The order matters more than the choice. I pick the slot at the check, where a refusal is still free, but destroy it only after `KeepOldKey` has succeeded. If the recovery directory cannot take the old key, the existing "nothing changed" message is therefore still true. An interruption between the removal and the rotation is harmless too: the latest key still opens its own slot, and the next run finds a free one.

If `DestroySlot` itself fails, I cannot honestly promise an untouched header, because the wipe may have begun. The message says that the slot could not be removed and that the key was not rotated, and the status is `kUnfinished`. The kept file is removed in that case, since the server still has that key as its latest and nothing is left to resume.

The failure after the rotation attempt needs the same honesty. When the server still reports the old version, the present text ends in "; nothing changed", which becomes false once a slot has been given up. The ending now comes from `changed`, which names the removed slot when there is one. The status becomes `kUnfinished` in that case, because `kRefused` is documented as a failure with nothing changed. Without a removed slot, both the text and the status are what they are today.

Both new lookups can fail inside libcryptsetup, just as `SlotOf` can. I put the existing "cryptsetup could not test" refusal into one small method and use it for all three, so the wording stays identical. Each lookup happens before anything is modified, so its "nothing changed" ending holds. The extra key derivations are paid only by a volume that is about to be refused or is full; an ordinary rekey runs none of them.

The comment on the class describes the order that protects the volume, and it would be incomplete if it left out a slot removed before the rotation. It now says when that happens and why the slot can be spared. The comment at the slot check likewise explains that the choice is made there while the removal waits.

Tests should pin down the volume that is behind: status 1, a text naming both versions and update, and no call to `Rotate`. A full volume with one older version should end on the new key with the unrelated passphrases still working, and a full volume without one should get today's refusal word for word. The last case is a full volume whose rotation the server rejects: the text must name the removed slot, the status must be 3, the latest key must still open the volume, and a second run must succeed once the server does.

@@ -1,17 +1,35 @@
 // rekey: a rotation of the key on the server, then the shared move of the volume to the new
 // version (key_move.h). Nothing it does leaves a volume that neither the server's key nor the
 // volume's other passphrases open.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "luks/commands.h"
 #include "luks/key_move.h"
 #include "luks/recovery.h"
+#include "luks/stale_slots.h"
 
 namespace diskwarden::luks {
 namespace {
 
+// The oldest version's slot among `slots` (the lowest slot of that version); nullopt when empty.
+std::optional<std::pair<int, std::uint64_t>> OldestSlot(const std::map<int, std::uint64_t>& slots) {
+  auto oldest = std::min_element(slots.begin(), slots.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second;
+  });
+  if (oldest == slots.end()) return std::nullopt;
+  return std::make_pair(oldest->first, oldest->second);
+}
+
 // One rekey of one volume, run under the volume's lock. The order in Start protects the volume:
 // what can be refused with nothing changed is checked first, the old key is then kept in the
-// recovery directory, and only after that does the server rotate. From there on the kept file lets
-// a later Run pick up where a broken one ended, and both ways lead to move_.Finish.
+// recovery directory, and only after that does the server rotate. In a full header one slot of
+// another version of the key is given up just before the rotation; the move would remove it at its
+// end anyway. From the rotation on the kept file lets a later Run pick up where a broken one
+// ended, and both ways lead to move_.Finish.
 class Rekeying {
  public:
   Rekeying(const Context& ctx, Volume& volume, const RecoveryDir& dir, std::string_view name)
@@ -47,6 +65,25 @@
   }
 
  private:
+  // The refusal when libcryptsetup fails before anything was touched.
+  int CannotTest(const Error& error) const {
+    return ctx_.Fail("cryptsetup could not test " + dev_ + ": " + error.message() +
+                     "; nothing changed");
+  }
+
+  // The refusal of a volume that `latest` does not open. One that an older version opens is only
+  // behind: update brings it to the latest, and enroll is not needed.
+  int RefuseUnopened(const ServerKey& latest, const VersionTexts& versions) const {
+    const std::string unopened = "key " + name_ + " (version " + std::to_string(latest.version) +
+                                 ") does not open " + dev_;
+    auto held = SlotVersions(volume_, versions);
+    if (!held) return CannotTest(held.error());
+    auto newest = NewestSlot(*held);
+    if (!newest) return ctx_.Fail(unopened + ": enroll it first; nothing changed");
+    return ctx_.Fail(unopened + ", but version " + std::to_string(newest->second) +
+                     " does: run update first; nothing changed");
+  }
+
   int Start() {
     ctx_.Say("reading key " + name_ + " on the server");
     auto read = ctx_.server.Versions(name_, std::nullopt);
@@ -59,24 +96,41 @@
     VersionTexts versions = std::move((*read)->texts);
     const std::string version = " (version " + std::to_string(old.version) + ")";
     auto slot = volume_.SlotOf(old.text);
-    if (!slot) {
-      return ctx_.Fail("cryptsetup could not test " + dev_ + ": " + slot.error().message() +
-                       "; nothing changed");
-    }
-    if (!*slot) {
-      return ctx_.Fail("key " + name_ + version + " does not open " + dev_ +
-                       ": enroll it first; nothing changed");
-    }
+    if (!slot) return CannotTest(slot.error());
+    if (!*slot) return RefuseUnopened(old, versions);
     ctx_.Say("key " + name_ + version + " opens key slot " + std::to_string(**slot));
     // Tested before the rotation, since the new key needs a slot while the old one still holds its
-    // own.
+    // own. In a full header another slot of this key can be spared; it is only chosen here and
+    // removed once the old key is kept.
+    std::optional<std::pair<int, std::uint64_t>> spare;
     if (volume_.FreeSlots() == 0) {
-      return ctx_.Fail("every key slot of " + dev_ + " is in use: free one first; nothing changed");
+      auto held = SlotVersions(volume_, versions, **slot);
+      if (!held) return CannotTest(held.error());
+      spare = OldestSlot(*held);
+      if (!spare) {
+        return ctx_.Fail("every key slot of " + dev_ +
+                         " is in use: free one first; nothing changed");
+      }
     }
     if (Status kept = dir_.KeepOldKey(volume_.uuid(), name_, old.text); !kept) {
       return ctx_.Fail(kept.error().message() + "; nothing changed");
     }
     ctx_.Say("kept the old key in " + move_.old_file() + " until the new one is in place");
+
+    // How a failure that leaves the key unrotated ends its message.
+    std::string changed = "; nothing changed";
+    if (spare) {
+      const std::string what = "key slot " + std::to_string(spare->first) + " (version " +
+                               std::to_string(spare->second) + " of key " + name_ + ")";
+      ctx_.Say("every key slot of " + dev_ + " is in use: removing " + what);
+      if (Status freed = volume_.DestroySlot(spare->first); !freed) {
+        dir_.RemoveOldKey(volume_.uuid(), name_);
+        return ctx_.Fail("cryptsetup could not remove " + what + ": " + freed.error().message() +
+                             "; the key was not rotated",
+                         kUnfinished);
+      }
+      changed = "; only " + what + " was removed";
+    }
 
     ctx_.Say("rotating key " + name_ + " on the server");
     auto rotated = ctx_.server.Rotate(name_);
@@ -100,8 +154,8 @@
       // go; 5 means the rotation took effect, and the run goes on with the text just fetched.
       if (now->version == old.version) {
         dir_.RemoveOldKey(volume_.uuid(), name_);
-        return ctx_.Fail("the server did not rotate key " + name_ + ": " + why +
-                         "; nothing changed");
+        return ctx_.Fail("the server did not rotate key " + name_ + ": " + why + changed,
+                         spare ? kUnfinished : kRefused);
       }
       ctx_.Say("key " + name_ + " was rotated to version " + std::to_string(now->version) +
                " but not exported (" + why + "): fetching it");
